A forwarded fax carries a fixed subject. The automatic forward to a fax number puts the same ForwardFaxToFaxSubject text on every event, and a forward by hand uses the box exactly as typed. Whoever handles the forwarded faxes cannot tell from the subject who sent one or how long it is.

Let both subjects hold the tags [Sender], [Pages] and [Subject], in upper or lower case, filled from the received fax: its remote id ("unknown" when there is none), its page count and its own subject. Other text, including unknown words in brackets, must stay as typed.

Three places give a forward event its subject. In QueueHandForward, the e-mail branch and the dial branch each copy f.subject into ev.Subject with SafeStrCpy. In BuildAutoForwardEvent, the text comes from texts->ForwardFaxToFaxSubject. All three are plain copies, so nothing about the received fax can reach the subject unless somebody types it in.

That is tolerable by hand, because the user has a particular fax in mind and can write what matters. It is weak for the automatic forward, where one stored text serves every fax. The line right after that copy also clears ev.RemoteId, so the forward event does not keep the id of the machine that sent the fax. The subject is the natural place to carry that id, and it is a text the user already controls.

I want tags inside the existing subject texts rather than a new setting or a new field in ForwardFields. A setting needs a row in the settings table and a control in a dialog, and ForwardFields belongs to the header. Tags need neither, and a subject without them comes out exactly as it does today. I also do not want to append sender and pages unasked, since that would alter the subject of every forward already set up.

Three tags cover the need: [Sender] from RemoteId, [Pages] from Pages and [Subject] from the received event's own Subject. A date would be useful too, but the event has both queued and concluded words, and which of them marks the moment of reception still has to be checked. I prefer to leave the date out rather than print a wrong one.

The values have to come from the received event and not from the event being built. In BuildAutoForwardEvent, ev starts as a copy, but its Subject is the very field being overwritten and its RemoteId is wiped on the next line. Passing received keeps the result independent of the order of those statements. In QueueHandForward the source is inbox, because ev starts out zeroed there and would yield nothing.

As an example, take a ForwardFaxToFaxSubject of "Fax from [Sender], [Pages] pages", and a received fax with RemoteId "  555 0100 " and Pages 3. Today the forward event gets the subject "Fax from [Sender], [Pages] pages", brackets and all. With the tags filled it gets "Fax from 555 0100, 3 pages". If RemoteId is empty or only blanks, the subject reads "Fax from unknown, 3 pages", which is clearer than a gap before the comma.

RemoteId is text supplied by another machine, and such ids are probably often padded with blanks. I therefore turn control characters into blanks and trim both ends before a value goes in, so a tag always yields a single line. The received Subject gets the same treatment. The text the user typed around the tags is not cleaned, because it is copied unchanged today and that should not shift. Reading a field stops at its first zero byte or at the end of its array, so an unterminated field does no harm.

Brackets are ordinary characters in a subject, so the scan must be forgiving. For each closing bracket I look back to the nearest opening bracket that has not been consumed yet, and I replace the pair only when the word between them is a known tag. With Pages 3, "[Urgent] [[pages]" becomes "[Urgent] [3": the unknown word stays, the stray bracket stays, and the lower-case tag is filled. A bracket that is never closed is copied with the rest of the text.

The scan is a single pass over the user's text, and inserted values are not examined again. If the received fax has the subject "[Pages]" and the forward subject is "Fwd: [Subject]", the result is "Fwd: [Pages]". Replacing one tag after another over the whole string would be shorter, but there the received text could be expanded a second time, depending on the order of the replacements.

Filled-in subjects can be longer than typed ones. I keep SafeStrCpy with sizeof ev.Subject as the last step in all three places, so the text is cut to the field as it is now, and never in the middle of a UTF-8 character. The user may lose the tail of a long received subject, which is the same outcome as typing too much. Expanding before the copy also means that a tag near the end of a long typed text is recognised whole before any cut happens.

One visible difference remains for existing users: a subject that already contains one of the three bracketed words literally will now have it replaced. That is inherent in the feature, and the words are specific enough for the risk to be small. The forward dialog and the follow-up hook need no change, since the signatures of QueueHandForward and BuildAutoForwardEvent stay the same. The automatic e-mail forwards get their events from BuildFaxForwardEmailEvent, so they are outside this work, and the comment at the head of the file should say so.

Tests can pin most of this through BuildAutoForwardEvent, which returns the event directly: a subject without tags unchanged, the three tags filled, mixed case accepted, an unknown bracketed word kept, an empty RemoteId giving "unknown", and a received subject that itself looks like a tag left alone. They should also confirm that RemoteId in the returned event is still cleared. For QueueHandForward, one dial event and one e-mail event with a [Pages] subject are enough to show that both branches fill the tag from inbox.

@@ -6,11 +6,19 @@
  * received event from the ForwardFaxToFax settings, or hand it to the e-mail forward builder. The
  * account dialog is shared between SetInternetAccountDialog and QueueForwardFax under
  * g_account_mutex.
+ *
+ * The subject of a forward by hand and of the automatic forward to a fax number may hold the tags
+ * [Sender], [Pages] and [Subject], which ForwardSubject fills from the received fax. The events of
+ * the e-mail forward builder do not pass through it.
  */
 #include "desk/forward.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "desk/send_event.h"
 #include "internet/address_tools.h"
@@ -34,6 +42,66 @@
 
 void InBoxMessage(PromptOwner owner, const std::string& text, PromptIcon icon) {
   Prompt(owner, kInBoxCaption, text, PromptButtons::kOk, icon);
+}
+
+// A text field of a received event as a single line: control characters become blanks, and the
+// blanks around the text are dropped. Reads at most size characters.
+std::string OneLineText(const char* field, size_t size) {
+  std::string text(field, std::find(field, field + size, '\0'));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares a typed tag name with a known one, upper and lower case being the same.
+bool SameTag(std::string_view typed, std::string_view tag) {
+  return std::equal(typed.begin(), typed.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The text that a tag name (without its brackets) stands for; false when the name is no tag.
+bool SubjectTagValue(std::string_view name, const FaxEvent& received, std::string* value) {
+  if (SameTag(name, "Sender")) {
+    *value = OneLineText(received.RemoteId, sizeof received.RemoteId);
+    if (value->empty()) *value = "unknown";
+    return true;
+  }
+  if (SameTag(name, "Pages")) {
+    *value = std::to_string(received.Pages);
+    return true;
+  }
+  if (SameTag(name, "Subject")) {
+    *value = OneLineText(received.Subject, sizeof received.Subject);
+    return true;
+  }
+  return false;
+}
+
+// The subject of a forward with its tags filled from the received fax. Everything else stays as
+// typed, unknown words in brackets included. A filled-in text is not searched for tags again.
+std::string ForwardSubject(const std::string& subject, const FaxEvent& received) {
+  std::string out;
+  size_t pos = 0;
+  size_t close;
+  while ((close = subject.find(']', pos)) != std::string::npos) {
+    // The nearest '[' before the ']' opens the tag; one before pos has been copied already.
+    const size_t open = subject.rfind('[', close);
+    std::string value;
+    if (open != std::string::npos && open >= pos &&
+        SubjectTagValue(std::string_view(subject).substr(open + 1, close - open - 1), received, &value)) {
+      out.append(subject, pos, open - pos);
+      out += value;
+    } else {
+      out.append(subject, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  out.append(subject, pos, std::string::npos);
+  return out;
 }
 
 // The check of an address typed into a window, with its message on a bad one.
@@ -94,7 +162,7 @@
   // number field gets the e-mail recipient form.
   if (internet::ExtractEmailAddress(address, number, sizeof address) && AcceptEmailAddress(owner, address)) {
     SafeStrCpy(ev.FaxNumber, EmailRecipientField(number, recipient).c_str(), sizeof ev.FaxNumber);
-    SafeStrCpy(ev.Subject, f.subject.c_str(), sizeof ev.Subject);
+    SafeStrCpy(ev.Subject, ForwardSubject(f.subject, inbox).c_str(), sizeof ev.Subject);
     if (!EmailIsSetUp()) {
       InBoxMessage(owner, kEmailNotSetUpText, PromptIcon::kInformation);
       if (hooks.run_email_setup) hooks.run_email_setup();
@@ -114,7 +182,7 @@
   } else {
     std::string dial = std::string(texts->FaxNumberPrefix) + number;
     SafeStrCpy(ev.FaxNumber, dial.c_str(), sizeof ev.FaxNumber);
-    SafeStrCpy(ev.Subject, f.subject.c_str(), sizeof ev.Subject);
+    SafeStrCpy(ev.Subject, ForwardSubject(f.subject, inbox).c_str(), sizeof ev.Subject);
     ev.Flags = f.internet ? kEventByInternet : kEventByModem;
   }
   if (!built) {
@@ -172,7 +240,8 @@
   ev.PageHeader = 0;
   SafeStrCpy(ev.Recipient, texts->ForwardFaxToFaxRecipient, sizeof ev.Recipient);
   SafeStrCpy(ev.FaxNumber, texts->ForwardFaxToFaxFaxNumber, sizeof ev.FaxNumber);
-  SafeStrCpy(ev.Subject, texts->ForwardFaxToFaxSubject, sizeof ev.Subject);
+  // The tags are filled from the received event, as ev loses its own subject and remote id here.
+  SafeStrCpy(ev.Subject, ForwardSubject(texts->ForwardFaxToFaxSubject, received).c_str(), sizeof ev.Subject);
   std::memset(ev.RemoteId, 0, sizeof ev.RemoteId);
   ev.TransferMode = g_Settings.CoarseOrFine.load();
   // All three transport bits are cleared first, so this function leaves exactly one of them set.
